The video fuzz target exercises too little of the library on a file that parses. It asks for the video codec name only, and reads only frame 0, with an exact reader at the file's own size. The other documented detail items, rough reads, seeks to the end, scaled frames and the first-frame data check get no hostile input. Please make the target exercise these too. It should crash when a codec name has no terminator, the reported 64-bit file size is wrong, or a scaled frame has the wrong size. The exact first-frame read must stay.

Once qVideoGetFileInfo accepts a file, the target makes few calls with it. It requests kVideoMiscVideoCodecName into a 64-byte buffer and ignores the answer, then touches the preview. If the frame is small enough, it opens one reader in mode kVideoReadExact with a null header and reads frame 0. Damaged input therefore never reaches the paths for rough seeking, for scaling or for the other detail items through this target.

The library's contract offers more than that on an open file. It lists six qVideoGetMiscData items, a second reader mode called kVideoReadRough, an optional header that fixes the size of delivered frames, and qVideoCheckData, whose mode 2 decodes the first frame. These calls all interpret numbers that come from the file, such as the frame count, the dimensions and the stream named by checkValue, so they belong in the same target.

I keep the existing read and add a second reader beside it. One alternative is to choose the reader mode from a bit of size, in the way that parseMode is already chosen. That would be cheaper, but some inputs that get an exact read today would then get only a rough one. Keeping the exact read of frame 0 for each accepted input means that nothing the target checks now is lost.

The second reader is both rough and scaled. It reads the last frame first and then returns to frame 0, which gives a seek towards the end and a seek backwards on one handle. I leave the exact reader at frame 0 because reaching the last frame exactly probably means decoding everything from the preceding key frame, and in a file with a single key frame that is the whole stream. The rough mode delivers the nearest key frame at or before the requested one, so it should avoid most of that work.

The last index comes from totalFrames, which an input can make absurd and which a quick parse may only estimate. I read it only when totalFrames is greater than 1, so the subtraction cannot overflow and the index is never negative. An index past the real end is acceptable input: qVideoReadVideo is documented to return 0 in case of failure, and the helper then simply returns. With totalFrames equal to 30, the present code reads index 0 once. The new code reads index 0 exactly, then index 29 and index 0 roughly. With totalFrames equal to 1 or 0, the rough reader requests index 0 only.

For the scaled size I want a width whose rows need padding, because a mistake in the stride is what a small bitmap can reveal. A frame 61 pixels wide has 183 bytes of colour per row, which rounds up to 184, and 47 rows make 8648 bytes. The target already reads a delivered bitmap to the end through touchDib, so a buffer allocated without the padding is read past its end, which a sanitizer can catch. The size is small enough that the scaled bitmap itself costs little.

touchDib alone cannot tell whether the scaling happened, since it believes whatever size the bitmap declares. If the library ignored the header and returned a 640 by 480 frame, touchDib would accept it. The new helper therefore also compares biWidth and biHeight with the requested header and aborts if either differs. The contract says that the header gives the size of delivered frames and that they are bottom-up, so a positive height of 47 is the right expectation. The exact reader passes a null header and gets no such comparison, so its behaviour stays as it is.

The detail items have stated types, so I give each one a buffer of exactly that type's size. A write of eight bytes for a uint32 item then lands outside the variable, where a sanitizer can report it. Two answers can be judged as well. A codec name must contain a NUL within its 64 bytes, and kVideoMiscFileSize64 must equal the number of bytes in the input, because the file is written from it. For a 1000-byte input, the present code never requests the size, while the new code aborts on any successful answer other than 1000. An item that is absent returns 0 and is not judged.

The data check needs a VideoCheckRecord with recordSize, checkValue and ansiPath filled and all other bytes zero. Both path fields are 260 bytes long, so a plain memcpy is enough. I ignore the result, because a damaged stream may properly be refused. The call decodes a frame, so it sits behind the same kMaxFramePixels test as the readers. That limit still accepts a 4096 by 1024 frame, which is exactly 4194304 pixels, and such an input now costs several decodes instead of one. I accept that cost for the extra coverage.

The opening comment has to change too, since it promises only a first-frame read. To validate this, a run should include a small valid clip with several frames and an audio stream, so that both codec names, the seek to the end and the scaled read are reached. A truncated copy of the same clip should pass through without an abort. Whether the larger cost per input calls for a different time limit still has to be checked where the target is run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the video library's file parse, preview and first-frame read on a file written
-// from the input (FFmpeg demuxes; our code turns its answers into records and bitmaps).
+// Fuzz target: the video library's file parse, detail items, preview, frame reads (exact, and
+// rough at another size) and data check on a file written from the input (FFmpeg demuxes; our
+// code turns its answers into records and bitmaps).
 #include "contracts/video_library.h"
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 
 // Frames larger than this cost time, not coverage: the parse still sees the declared size.
 constexpr int64_t kMaxFramePixels = int64_t{1} << 22;
+
+// The size asked of the scaling reader: small, and odd so that every row needs padding.
+constexpr BITMAPINFOHEADER kScaledFrame{sizeof(BITMAPINFOHEADER), 61, 47, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 
 struct TempFile {
     std::string path;
@@ -40,6 +44,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Asks for each detail item with a buffer of exactly its documented type.
+void readMiscItems(VideoFileInfo& info, size_t writtenSize)
+{
+    for (const int32_t item : {kVideoMiscVideoCodecName, kVideoMiscAudioCodecName}) {
+        char text[64];
+        if (qVideoGetMiscData(&info, item, text, sizeof text) > 0 &&
+            !std::memchr(text, '\0', sizeof text))
+            std::abort();
+    }
+    for (const int32_t item :
+         {kVideoMiscVideoBytesPerSec, kVideoMiscAudioBytesPerSec, kVideoMiscVideoFourCC}) {
+        uint32_t value = 0;
+        (void)qVideoGetMiscData(&info, item, &value, sizeof value);
+    }
+    int64_t fileSize = 0;
+    if (qVideoGetMiscData(&info, kVideoMiscFileSize64, &fileSize, sizeof fileSize) > 0 &&
+        fileSize != static_cast<int64_t>(writtenSize))
+        std::abort();
+}
+
 // A delivered bitmap must be as large as its header says: read every byte of it.
 void touchDib(const BITMAPINFOHEADER* dib)
 {
@@ -51,6 +75,37 @@
     for (size_t i = 0; i < stride * static_cast<size_t>(height); ++i)
         sum += bits[i];
     (void)sum;
+}
+
+// Reads one frame; when a size was asked for, the frame must have it.
+void readFrame(VideoFileInfo& info, HVIDEOREADER reader, int32_t index, const BITMAPINFOHEADER* wanted)
+{
+    BITMAPINFOHEADER* frame = nullptr;
+    if (qVideoReadVideo(&info, index, &frame, 0, reader) <= 0) return;
+    touchDib(frame);
+    if (wanted && (frame->biWidth != wanted->biWidth || frame->biHeight != wanted->biHeight))
+        std::abort();
+}
+
+void readFrames(VideoFileInfo& info, int32_t mode, const BITMAPINFOHEADER* wanted)
+{
+    HVIDEOREADER reader = nullptr;
+    if (qVideoReadVideoBegin(&info, mode, &reader, wanted) <= 0) return;
+    // Only the rough reader visits the end: an exact one may decode the whole file to get there.
+    if (mode == kVideoReadRough && info.totalFrames > 1)
+        readFrame(info, reader, info.totalFrames - 1, wanted);
+    readFrame(info, reader, 0, wanted);
+    qVideoReadVideoEnd(reader);
+}
+
+// Either answer is fine for a damaged stream; the check only has to survive it.
+void checkData(const VideoFileInfo& info)
+{
+    VideoCheckRecord record{};
+    record.recordSize = kVideoCheckRecordSize;
+    record.checkValue = info.checkValue;
+    std::memcpy(record.ansiPath, info.ansiPath, sizeof record.ansiPath);
+    (void)qVideoCheckData(&record, kVideoCheckFirstFrame, 0, 0);
 }
 
 } // namespace
@@ -71,17 +126,13 @@
     info.parseMode = (size & 1) ? kVideoParseQuick : kVideoParseFull;
     std::strncpy(info.ansiPath, file.path.c_str(), sizeof info.ansiPath - 1);
     if (qVideoGetFileInfo(&info) == 1) {
-        char text[64];
-        (void)qVideoGetMiscData(&info, kVideoMiscVideoCodecName, text, sizeof text);
+        readMiscItems(info, size);
         BITMAPINFOHEADER* preview = nullptr;
         if (qVideoGetPreview(&info, &preview) > 0) touchDib(preview);
         if (info.hasVideo && int64_t{info.width} * info.height <= kMaxFramePixels) {
-            HVIDEOREADER reader = nullptr;
-            if (qVideoReadVideoBegin(&info, kVideoReadExact, &reader, nullptr) > 0) {
-                BITMAPINFOHEADER* frame = nullptr;
-                if (qVideoReadVideo(&info, 0, &frame, 0, reader) > 0) touchDib(frame);
-                qVideoReadVideoEnd(reader);
-            }
+            readFrames(info, kVideoReadExact, nullptr);
+            readFrames(info, kVideoReadRough, &kScaledFrame);
+            checkData(info);
         }
     }
     qVideoFreeFileInfo(&info);
